The picture tests here dither only with Floyd-Steinberg and load only by cropping. The library also offers Atkinson, ordered and threshold dithers, dithering in strips, scaling a wide picture down to the paper, and a reason for a failed load, and a mistake in any of these would pass unnoticed here. Please cover the other three dithers with values that follow from their documented rules, including work done in strips for Atkinson and ordered. Check too that loading honours the chosen dither and the fit option, and that an unreadable picture is told apart from missing memory.

The parameterised test copies the case's grey bytes into `buffer` and always calls `DitherFloydSteinberg`. A `DitherCase` carries a name, a size, the input and the expected bytes, so no case can ask for anything else. The header also declares `DitherAtkinson`, `DitherOrdered` and `DitherThreshold`, each with a rule precise enough to compute by hand, and nothing in this fixture can reach them.

The loader side has the same gap. `FakeDecoder` can fail in one way only: with `succeed` false, `Decode` returns false without telling the sink anything. The `RowSink` interface has a `NoMemory()` call for a decoder that runs out of memory, and `LoadFailure` distinguishes `kNotLoaded` from `kNoMemory`, but this fake cannot produce the second. `LoadPicture`, which takes a `PictureOptions` with a dither and a fit flag, deserves checks of its own as well.

I extend the existing fixture rather than write one fixture per dither. `DitherCase` gets a trailing `options` member with a default value, and a small helper, `ApplyDither`, calls the function those options select. Because `PictureOptions` defaults to Floyd-Steinberg, the five present rows stay as they are and still run through `DitherFloydSteinberg`. The same helper later computes what `LoadPicture` should return, so one mapping from option to function serves both groups of tests.

There is a naming trap. The fixture class is called `Dither`, and so is the enum in `picture_options.h`. Inside the unnamed namespace the plain name finds the fixture, whereas the qualified `picture::Dither` finds the enum, which is declared directly in `morvane::picture`. I could rename the fixture, but that would change the names of existing tests for no gain. An alias, `DitherMethod`, with a one-line comment keeps the two apart.

One input shows the difference between the diffusions. Take a single column of 100, 100, 105. Floyd-Steinberg turns the first pixel black and passes 100 * 5 / 16 = 31 down, so the second is 131 and becomes white; its error of -124 passes -38 down, and the third pixel falls to 67 and is black. The result is 0, 255, 0, which is the only kind of answer the present test body can give.

Under the Atkinson rule the same column behaves differently. The first pixel gives 100 / 8 = 12 to each of the two rows below it. The second is then 112, becomes black and gives 14. The third reaches 105 + 12 + 14 = 131 and turns white, so the result is 0, 0, 255. If the share two rows down were lost, the third pixel would be 119 and black, so this small case pins down exactly that neighbour.

A 3 x 3 case exercises all six neighbours, and I write its pixel values and shares in a comment, as the 3 x 2 case already does. A rounding case uses 250 followed by 129. The error is -5, and -5 / 8 rounds toward zero to 0, so 129 stays above 128 and is white. Rounding downward would give -1 and make the second pixel black.

Hand-worked cases are too small to catch a mistake in a faster walk over wide rows, so I add `ReferenceAtkinson`, a plain version in the spirit of `ReferenceDither`. It is compared on random greys for several widths, including 1 and 2, where some neighbours fall outside the picture. The documented `rowsBelow` parameter lets a picture be dithered in strips, so each picture is also done in strips of 1, 2, 5 and 24 rows. Since no tested picture has more than 24 rows, the last strip size is the whole picture in one call.

The ordered dither needs more care, because the header names the Bayer matrix without spelling out its entries. Several layouts of that matrix are in common use, and which one is implemented still has to be checked, so I do not write a table of expected dots. What the rule does fix is that a cell is black for exactly the greys below 4 x B + 2. Counting, for each of the 64 cells, how many of the 256 greys come out black gives back that threshold. Sorted, the counts must be 2, 6, 10 and so on up to 254, each once.

Two further properties follow from the ordered rule whatever the layout. The pattern repeats every eight columns and rows, and `firstRow` keeps strips in step with the whole picture. I check both on a 21 x 19 picture of grey 100, with strips of five rows, so the later strips start at rows that are not multiples of eight. Ignoring `firstRow` would restart the pattern at row 5, which the comparison with the whole picture should reveal.

The threshold dither is simple, so its cases sit on the boundary. At level 90, grey 89 is black and 90 is white. The ends of the documented range, levels 1 and 255, get a pair of greys each. A black and white 2 x 2 picture also goes through the ordered dither, where 0 is below even the smallest threshold of 2 and 255 is above the largest, 254.

For scaling, I avoid expectations that depend on how an average is rounded. The picture is 8 x 4 with a width limit of 4, so each output pixel covers a 2 x 2 block. A block with one white pixel in its top-left corner averages about 64, and its inverse averages about 191; both are far from the threshold level of 128. The fitted result is therefore 0, 255, 0, 255 and then 255, 0, 255, 0. Merely picking the top-left pixel of each block would make the first dot white instead of black, so the test distinguishes averaging from sampling.

The same picture without `fit` must give its left four columns and keep its height of 4, and with a limit of 8 it must come back unchanged even with `fit` set, since it is not wider than the limit. These loads go through a real PNG and `DefaultPictureDecoder`, because with fit the decoder is asked for the whole picture and the sink has to cope with whatever rows arrive. A separate check loads one random picture with each of the four dithers and compares it with the corresponding function applied to the whole grey picture.

For the failure reasons, `FakeDecoder` gains a `noMemory` flag that makes it call `sink.NoMemory()` before it returns false, which is the order the interface describes. The new test expects `kNoMemory` in that case and `kNotLoaded` for a plain failure, a null name, a missing file and a file holding plain text. I reset `failure` to `kNone` before each load after the null-name one, so that a stale value cannot satisfy the next check. I leave the reason for null limit pointers unchecked, because the header does not say what it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <random>
 #include <string>
@@ -22,6 +24,27 @@
 using morvane::test::PrintTo;
 
 using testing::Bytes;
+
+// The fixture below takes the name Dither for itself; the enum goes by this one.
+using DitherMethod = picture::Dither;
+
+constexpr PictureOptions kAtkinson{false, DitherMethod::kAtkinson};
+constexpr PictureOptions kOrdered{false, DitherMethod::kOrdered};
+constexpr PictureOptions Threshold(int level) { return {false, DitherMethod::kThreshold, level}; }
+
+// The dither the options choose, over a whole picture.
+void ApplyDither(const PictureOptions& options, int width, std::uint8_t* buffer, int rows) {
+    switch (options.dither) {
+        case DitherMethod::kFloydSteinberg:
+            return DitherFloydSteinberg(width, buffer, rows);
+        case DitherMethod::kAtkinson:
+            return DitherAtkinson(width, buffer, rows);
+        case DitherMethod::kOrdered:
+            return DitherOrdered(width, buffer, rows);
+        case DitherMethod::kThreshold:
+            return DitherThreshold(width, buffer, rows, options.level);
+    }
+}
 
 TEST(ConvertToGrey, WeighsChannelsAndKeepsRowOrder) {
     // 3 x 2: white, red, green / blue, (10, 20, 30), black.
@@ -39,12 +62,13 @@
     int rows;
     Bytes grey;
     Bytes expected;
+    PictureOptions options = {};  // Floyd-Steinberg unless the case says otherwise
 };
 class Dither : public ::testing::TestWithParam<DitherCase> {};
 
 TEST_P(Dither, MatchesHandWorkedResult) {
     Bytes buffer = GetParam().grey;
-    DitherFloydSteinberg(GetParam().width, buffer.data(), GetParam().rows);
+    ApplyDither(GetParam().options, GetParam().width, buffer.data(), GetParam().rows);
     EXPECT_EQ(buffer, GetParam().expected);
 }
 
@@ -67,6 +91,25 @@
     {"ThreeByTwo", 3, 2, {200, 100, 50, 10, 130, 250}, {255, 0, 0, 0, 255, 255}},
     {"NegativeShareRoundsTowardZero", 2, 1, {250, 131}, {255, 255}},
     {"SingleColumnCarriesDown", 1, 3, {100, 100, 100}, {0, 255, 0}},
+    // Each of the six neighbours takes error / 8, rounded toward zero:
+    //   (0,0) 100 -> 0, share 12; (1,0) 132 -> 255, share -15; (2,0) 57 -> 0, share 7
+    //   (0,1) 127 -> 0, share 15; (1,1) 59 -> 0, share 7, which takes (1,2)
+    //         from 250 to 255 (clamped); (2,1) 214 -> 255, share -5
+    //   (0,2) 152 -> 255, share -12; (1,2) 238 -> 255, share -2; (2,2) 85 -> 0
+    {"AtkinsonThreeByThree",
+     3,
+     3,
+     {100, 120, 60, 130, 40, 200, 118, 250, 90},
+     {0, 255, 0, 0, 0, 255, 255, 255, 0},
+     kAtkinson},
+    // -5 / 8 is 0 (flooring would give -1 and turn 129 black).
+    {"AtkinsonShareRoundsTowardZero", 2, 1, {250, 129}, {255, 255}, kAtkinson},
+    // 105 + 12 from two rows up + 14 from the row above = 131.
+    {"AtkinsonReachesTwoRowsDown", 1, 3, {100, 100, 105}, {0, 0, 255}, kAtkinson},
+    {"OrderedKeepsBlackAndWhite", 2, 2, {0, 255, 255, 0}, {0, 255, 255, 0}, kOrdered},
+    {"ThresholdBelowLevelIsBlack", 4, 1, {0, 89, 90, 255}, {0, 0, 255, 255}, Threshold(90)},
+    {"ThresholdLowestLevel", 2, 1, {0, 1}, {0, 255}, Threshold(1)},
+    {"ThresholdHighestLevel", 2, 1, {254, 255}, {0, 255}, Threshold(255)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dither, ::testing::ValuesIn(kDitherCases), CaseName());
@@ -93,6 +136,24 @@
     }
 }
 
+// The same for Atkinson's six neighbours.
+void ReferenceAtkinson(int width, std::uint8_t* pixels, int rows) {
+    constexpr int kNeighbours[6][2] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& pixel = pixels[y * width + x];
+            const int level = pixel > 128 ? 255 : 0;
+            const int share = (pixel - level) / 8;
+            pixel = static_cast<std::uint8_t>(level);
+            for (const auto& [dx, dy] : kNeighbours) {
+                if (x + dx < 0 || x + dx >= width || y + dy >= rows) continue;
+                std::uint8_t& neighbour = pixels[(y + dy) * width + x + dx];
+                neighbour = static_cast<std::uint8_t>(std::clamp(neighbour + share, 0, 255));
+            }
+        }
+    }
+}
+
 Bytes RandomGrey(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     // Mostly mid greys, some extremes: clamping happens at both ends.
@@ -118,6 +179,55 @@
             EXPECT_EQ(parts, expected);
         }
     }
+}
+
+TEST(Dither, AtkinsonMatchesThePlainWalkAlsoWhenDoneInParts) {
+    for (const int width : {1, 2, 3, 8, 9, 577}) {
+        for (const int rows : {1, 2, 3, 24}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << rows);
+            const Bytes grey = RandomGrey(width, rows, static_cast<unsigned>(width * 100 + rows));
+            Bytes expected = grey;
+            ReferenceAtkinson(width, expected.data(), rows);
+            // Each strip diffuses into up to two rows after it; 24 rows are the whole picture.
+            for (const int strip : {1, 2, 5, 24}) {
+                Bytes parts = grey;
+                for (int y = 0; y < rows; y += strip) {
+                    const int count = std::min(strip, rows - y);
+                    DitherAtkinson(width, parts.data() + y * width, count, std::min(2, rows - y - count));
+                }
+                EXPECT_EQ(parts, expected) << "strips of " << strip;
+            }
+        }
+    }
+}
+
+// A cell with matrix entry B is black for the greys 0 to 4 x B + 1, so the
+// number of greys that leave it black is its threshold, 4 x B + 2.
+TEST(Dither, OrderedTileHoldsEveryThresholdOnce) {
+    std::vector<int> thresholds(64, 0);
+    for (int grey = 0; grey < 256; ++grey) {
+        Bytes tile(64, static_cast<std::uint8_t>(grey));
+        DitherOrdered(8, tile.data(), 8);
+        for (std::size_t i = 0; i < tile.size(); ++i) thresholds[i] += tile[i] == 0 ? 1 : 0;
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    std::vector<int> expected;
+    for (int b = 0; b < 64; ++b) expected.push_back(4 * b + 2);
+    EXPECT_EQ(thresholds, expected);
+}
+
+TEST(Dither, OrderedRepeatsItsTileAndStaysInStepInParts) {
+    constexpr int kWidth = 21;
+    constexpr int kRows = 19;
+    const Bytes grey(kWidth * kRows, 100);
+    Bytes whole = grey;
+    DitherOrdered(kWidth, whole.data(), kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(whole[y * kWidth + x], whole[y % 8 * kWidth + x % 8]);
+    }
+    Bytes parts = grey;
+    for (int y = 0; y < kRows; y += 5) DitherOrdered(kWidth, parts.data() + y * kWidth, std::min(5, kRows - y), y);
+    EXPECT_EQ(parts, whole);
 }
 
 // A grey photo stored as 8-bit grey, 16-bit grey, RGB and interlaced grey
@@ -172,6 +282,7 @@
 class FakeDecoder final : public PictureDecoder {
 public:
     bool succeed = true;
+    bool noMemory = false;  // when not succeeding: give memory as the reason
     int askedWidth = 0;
     int askedHeight = 0;
     int calls = 0;
@@ -180,7 +291,10 @@
         ++calls;
         askedWidth = maxWidth;
         askedHeight = maxHeight;
-        if (!succeed) return false;
+        if (!succeed) {
+            if (noMemory) sink.NoMemory();
+            return false;
+        }
         // Grey levels of the 3 x 2 dither case as RGB (grey = value when R = G = B).
         const Bytes rows[2] = {{200, 200, 200, 100, 100, 100, 50, 50, 50}, {10, 10, 10, 130, 130, 130, 250, 250, 250}};
         if (!sink.Start({3, 2}, {3, 2})) return false;
@@ -218,6 +332,33 @@
     EXPECT_EQ(LoadMonochromeImage(decoder, u"picture", nullptr, &height), nullptr);
     EXPECT_EQ(LoadMonochromeImage(decoder, u"picture", &width, nullptr), nullptr);
     EXPECT_EQ(decoder.calls, 1);  // only the first call reached the decoder
+}
+
+TEST(LoadMonochromeImage, TellsAnUnreadablePictureFromMissingMemory) {
+    FakeDecoder decoder;
+    int width = 384;
+    int height = 50;
+    LoadFailure failure = LoadFailure::kNone;
+    EXPECT_NE(LoadMonochromeImage(decoder, u"picture", &width, &height, &failure), nullptr);
+    EXPECT_EQ(failure, LoadFailure::kNone);
+    EXPECT_EQ(LoadMonochromeImage(decoder, nullptr, &width, &height, &failure), nullptr);
+    EXPECT_EQ(failure, LoadFailure::kNotLoaded);
+
+    decoder.succeed = false;
+    for (const bool noMemory : {false, true}) {
+        decoder.noMemory = noMemory;
+        failure = LoadFailure::kNone;
+        EXPECT_EQ(LoadMonochromeImage(decoder, u"picture", &width, &height, &failure), nullptr);
+        EXPECT_EQ(failure, noMemory ? LoadFailure::kNoMemory : LoadFailure::kNotLoaded);
+    }
+
+    testing::TempDir dir;
+    for (const auto& path : {dir.PathOf("missing.png"), dir.Write("text.png", morvane::test::Text("not a picture"))}) {
+        SCOPED_TRACE(path);
+        failure = LoadFailure::kNone;
+        EXPECT_EQ(LoadMonochromeImage(testing::ToU16(path).c_str(), &width, &height, &failure), nullptr);
+        EXPECT_EQ(failure, LoadFailure::kNotLoaded);
+    }
 }
 
 TEST(LoadMonochromeImage, CropsWidePictureToPaperWidth) {
@@ -255,5 +396,49 @@
     EXPECT_EQ(Bytes(fromFile.get(), fromFile.get() + 640), Bytes(fromMemory.get(), fromMemory.get() + 640));
 }
 
+// Stores the grey picture as a PNG, loads it with the options and expects
+// the given size and dots.
+void ExpectLoaded(const Bytes& grey, int sourceWidth, const PictureOptions& options, int maxWidth,
+                  PictureSize expectedSize, const Bytes& expected) {
+    std::vector<Bytes> rows;
+    for (auto row = grey.begin(); row != grey.end(); row += sourceWidth) rows.emplace_back(row, row + sourceWidth);
+    const int sourceHeight = static_cast<int>(rows.size());
+    const Bytes png = testing::EncodePngRows(sourceWidth, sourceHeight, {PNG_COLOR_TYPE_GRAY, 8, false, {}}, rows);
+    const auto decode = [&png](int width, int height, RowSink& sink) {
+        return DefaultPictureDecoder{}.DecodeMemory(png, width, height, sink);
+    };
+    int width = maxWidth;
+    int height = 9999999;
+    const auto dots = LoadPicture(decode, options, &width, &height);
+    ASSERT_NE(dots, nullptr);
+    ASSERT_EQ(width, expectedSize.width);
+    ASSERT_EQ(height, expectedSize.height);
+    EXPECT_EQ(Bytes(dots.get(), dots.get() + width * height), expected);
+}
+
+TEST(LoadPicture, DithersAsTheOptionsChoose) {
+    const Bytes grey = RandomGrey(61, 37, 7);
+    for (const PictureOptions& options : {PictureOptions{}, kAtkinson, kOrdered, Threshold(90)}) {
+        SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(options.dither));
+        Bytes expected = grey;
+        ApplyDither(options, 61, expected.data(), 37);
+        ExpectLoaded(grey, 61, options, 576, {61, 37}, expected);
+    }
+}
+
+TEST(LoadPicture, FitAveragesAWidePictureInsteadOfCroppingIt) {
+    // 2 x 2 blocks: one white pixel in the corner (average 64), its inverse
+    // (191), all black and all white; the row of blocks below has them swapped.
+    const Bytes grey = {255, 0,   0,   255, 0,   0,   255, 255,  //
+                        0,   0,   255, 255, 0,   0,   255, 255,  //
+                        0,   255, 255, 0,   255, 255, 0,   0,    //
+                        255, 255, 0,   0,   255, 255, 0,   0};
+    PictureOptions options = Threshold(128);
+    ExpectLoaded(grey, 8, options, 4, {4, 4}, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 0});
+    options.fit = true;
+    ExpectLoaded(grey, 8, options, 4, {4, 2}, {0, 255, 0, 255, 255, 0, 255, 0});
+    ExpectLoaded(grey, 8, options, 8, {8, 4}, grey);  // not wider than the limit: left alone
+}
+
 }  // namespace
 }  // namespace morvane::picture
